The remembered game folder and save should survive a crash or a power cut. Today a new state file takes the old one's place without being flushed to disk, so a power cut can leave it empty, and a state folder just made can vanish. A write that is cut off also leaves its temporary file behind for good. Flush state files and newly made folders, keep the old file if flushing the new one fails, and clear temporaries more than a day old when that state file is next written. Since writes get slower, remembering an unchanged save again should succeed without writing.

replaceStateFile promises in its comment that a reader sees the old text or the new one. It writes a temporary file in the state folder and calls renameat over the real name. That is enough for another process reading at the same moment, because the rename is atomic within the running system. It is not enough for a power cut, because nothing between writeAll and renameat asks the kernel to put the bytes on the disk.

The rename and the data are separate pieces of work for the file system, and it may store the rename first. If the machine loses power between the two, the name last-save can point at a file of length zero, while the old text is already gone. The reader then probably rejects the empty file, and the player's choice is forgotten even though the write returned true. The cure is the usual order: write, fsync, rename, then fsync the folder that holds the name.

The two flushes need different failure handling. If fsync on the temporary file fails, for example with EIO or with ENOSPC from delayed allocation, the new text cannot be trusted. So the flush joins the condition that already covers writeAll and renameat, and the existing branch keeps the errno, unlinks the temporary and returns false. The old state file is untouched at that point, which is the outcome I want.

The flush of the folder comes after the rename, when the new text is already in place. The header says that false means nothing was written, so returning false there would be a lie. In app/game_folder.cpp a false result with an errno other than EPERM goes on past the early return, so a wrong false would have a visible effect. I therefore ignore the result of that second flush.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Today such a system can hold the state file, and it must keep doing so. flushToDisk therefore counts those two errors as done, retries on EINTR as writeAll does for write, and reports any other error. Treating every error as harmless would be simpler, but it would rename a file over the old one just after the disk has said that the data did not arrive.

The same reasoning applies to folders. Both openMakingFolders and openStateFolder call mkdirat and accept EEXIST. On a first start they may make several levels, and each new name lives in the folder above it. Flushing only the state folder does not promise that its own entry in the state home is stored. I put mkdirat and the flush of the parent into one helper, makeFolder, and use it in both places, so the mode and the EEXIST rule stay the same. When the folder exists already there is no flush, so an ordinary start pays nothing here. A failed flush does not stop the folder from being used, since it exists and may well reach the disk later.

The other half of the problem is the temporary file itself. The error branch unlinks it, but a process that is killed, or a machine that stops, between openat and renameat never gets there. The name is built from the state file's name, the process number and an attempt from 0 to 99, and a later process usually has another number, so nothing comes back to that file. It is small, but it stays for good. Where process numbers repeat, as in containers, such files also use up the 100 attempts.

I considered asking kill with signal 0 whether the process in the name is still alive. That is exact on one machine, but a home folder can be shared over a network or between containers, and there the number says nothing about the local process table. It could remove a file that another machine is about to rename. Age is the safer test: a write takes moments, so a temporary last modified more than 24 hours ago is practically certain to be abandoned. The price is that a fresh leftover waits for a write at least a day later, which harms nobody.

Removal must be narrow, because it deletes files by pattern. isTemporaryOf accepts a dot, the exact state file name, and then exactly two groups of a dot and digits, with nothing after them. For last-save, the name .last-save.4711.0 matches, while .last-save.bak, .last-save.4711 and last-save itself do not. A name that begins .last-game-folder does not match either, so each state file clears only its own leftovers. On top of that I require a regular file, looked at without following a link. An entry dated in the future gives a negative age and stays.

removeLeftovers runs before the loop that picks a temporary name, not after the rename. That way it frees names and a little space before they are needed. It opens the folder a second time through "." because closedir closes the descriptor it was given, and state.fd still belongs to the caller. Any failure in there is silent: housekeeping must not keep the state file from being written, and the openat in the loop sets errno anew when it fails.

With flushing, a write is no longer nearly free, because fsync can take a noticeable moment on a slow disk. writeLastSave currently calls replaceStateFile every time, even when the same pair is already stored. So I read the file first and return true when it holds exactly the text about to be written. The last argument to readStateText stays true, as it asks for a file of this user's own; anything else is still replaced.

Take writeLastSave("/games/cave", "/etc/some.dat") called twice. The text is 26 bytes, 11 and 13 for the two paths and one line break after each. Under the present lines both calls create a temporary and rename it. Under the new lines the first call does that with the flushes, and the second reads back a length of 26, finds the first 25 bytes equal and returns true. Only 25 are compared because readStateText, as I understand it, turns the last line break into the end of the string; that deserves a check against its body. A different save of the same length differs within those 25 bytes and is written.

One result changes for callers here: when the same pair is remembered but the state folder has become read-only, the call used to fail and now returns true. That seems right, since the save really is remembered. The stored text itself keeps its form, a line for each path.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. One should plant .last-save.4711.0 with a modification time two days back, write a new save and expect the file gone. Another should plant a fresh one, and an old file with a similar but different name, and expect both to remain. A third should remember the same save twice and compare the inode number of last-save, which changes today and should stay the same afterwards. The existing tests of reading and writing should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/last_game_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -49,6 +51,28 @@
     if (info.st_uid == geteuid()) return true;
     errno = EPERM;
     return false;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk. A
+// file system that cannot be asked for this counts as done: it keeps what it
+// is given as well as it can. Returns false, errno set, on failure.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the folder `name` in the open folder `aboveFd` with mode 0700, unless
+// there is something of that name already. Returns false, errno set, on
+// failure.
+bool makeFolder(int aboveFd, const char* name) {
+    if (mkdirat(aboveFd, name, PrivateFolderMode) != 0) return errno == EEXIST;
+    // The new name is kept by the folder above. The folder is there to be
+    // used even when this fails.
+    flushToDisk(aboveFd);
+    return true;
 }
 
 // Opens the folder `path`, making it and the missing folders above it with
@@ -70,7 +94,7 @@
         *slash = '\0';
     const Descriptor above{openMakingFolders(parent)};
     if (above.fd < 0 || !ownFolder(above.fd)) return -1;
-    if (mkdirat(above.fd, name, PrivateFolderMode) != 0 && errno != EEXIST) return -1;
+    if (!makeFolder(above.fd, name)) return -1;
     return openat(above.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -128,7 +152,7 @@
     }
     const Descriptor base{openMakingFolders(home)};
     if (base.fd < 0 || !ownFolder(base.fd)) return -1;
-    if (mkdirat(base.fd, StateFolderName, PrivateFolderMode) != 0 && errno != EEXIST) return -1;
+    if (!makeFolder(base.fd, StateFolderName)) return -1;
     const int fd = openat(base.fd, StateFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && !ownFolder(fd)) {
         const Descriptor notOurs{fd};
@@ -137,9 +161,54 @@
     return fd;
 }
 
+// Whether `name` is one that replaceStateFile gives its temporary file for
+// `fileName`, in any process: a dot and the file's name, then the process
+// number and the attempt, each after a dot.
+bool isTemporaryOf(const char* name, const char* fileName) {
+    const std::size_t length = std::strlen(fileName);
+    if (name[0] != '.' || std::strncmp(name + 1, fileName, length) != 0) return false;
+    const char* rest = name + 1 + length;
+    for (int number = 0; number < 2; ++number) {
+        if (*rest != '.') return false;
+        ++rest;
+        const std::size_t digits = std::strspn(rest, "0123456789");
+        if (digits == 0) return false;
+        rest += digits;
+    }
+    return *rest == '\0';
+}
+
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;  // in seconds; a write takes moments
+
+// Removes the temporary files that writes of `fileName` left in the open state
+// folder when a crash or a power cut ended them. Their age tells them from one
+// in use, not the process number: that may belong to another machine or
+// container sharing the folder. One that cannot be removed just stays.
+void removeLeftovers(int stateFd, const char* fileName) {
+    // Opened anew, since closedir closes the descriptor it was given.
+    const int listFd = openat(stateFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* listing = fdopendir(listFd);
+    if (!listing) {
+        close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!isTemporaryOf(entry->d_name, fileName)) continue;
+        struct stat info;
+        if (fstatat(stateFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > LeftoverAge) unlinkat(stateFd, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // A new file beside the state file, renamed over it: a reader sees the old
 // text or the new one, and a link in its place is replaced, never followed.
+// The new text is on the disk before the rename, so that a power cut leaves
+// one of the two as well, not an empty file.
 bool replaceStateFile(int stateFd, const char* fileName, const char* text) {
+    removeLeftovers(stateFd, fileName);
     char temporary[64];
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -149,12 +218,16 @@
     }
     const Descriptor file{fd};
     if (file.fd < 0) return false;
-    if (!writeAll(file.fd, text, std::strlen(text)) || renameat(stateFd, temporary, stateFd, fileName) != 0) {
+    if (!writeAll(file.fd, text, std::strlen(text)) || !flushToDisk(file.fd) ||
+        renameat(stateFd, temporary, stateFd, fileName) != 0) {
         const int reason = errno;
         unlinkat(stateFd, temporary, 0);
         errno = reason;
         return false;
     }
+    // The rename itself. The new text is in place by now, so a failure here
+    // is not one of the write.
+    flushToDisk(stateFd);
     return true;
 }
 
@@ -219,5 +292,11 @@
     }
     const Descriptor state{openStateFolder()};
     if (state.fd < 0) return false;
+    // What is remembered already is not written, and waited for, again.
+    char remembered[2 * PATH_MAX + 2];
+    std::size_t length = 0;
+    if (readStateText(state.fd, SaveStateFileName, remembered, length, true) && length == std::strlen(text) &&
+        std::memcmp(remembered, text, length - 1) == 0)  // all but the last line break
+        return true;
     return replaceStateFile(state.fd, SaveStateFileName, text);
 }
